The export dialog proposes a file name built from the note's whole title, however long it is. A note written as one long paragraph can therefore propose a name beyond the 255 bytes that common file systems allow, and saving under it fails until the user trims it by hand.

The proposed name should take at most 200 bytes of UTF-8, extension included. A shortened name should still read well: end at a word where that keeps most of the text, never split a visible character, and keep its extension. Names that already fit must stay as they are.

`exportFilename` takes `NoteTitles::title(note)`, turns slashes, colons and backslashes into hyphens, trims the result and appends a dot and the format's extension. Nothing in that sequence looks at the length. The title is the first line of the note's text that holds something, and as far as I know it has no upper limit, so a note typed as a single paragraph probably has that whole paragraph as its title. Common file systems allow 255 bytes or UTF-16 units for one name, so such a proposal cannot be saved as it stands.

The limit has to be counted in UTF-8 bytes, not in `QString` length. A title of 100 Chinese characters has a length of 100 but takes 300 bytes, so a check on `size()` would let it through. Counting bytes is also safe where a file system counts UTF-16 units, because every unit takes at least one byte in UTF-8.

I choose 200 bytes instead of the full 255. The exporter promises that an earlier file survives a failed write, so it probably writes to a temporary name beside the destination, and such names usually add a few characters. A user may also want to add a number or a date in the dialog. A name that fills the limit exactly leaves room for neither, and nobody misses the last 55 bytes of a name that long.

The cut itself needs care. Cutting the encoded bytes could end inside a character, and cutting the `QString` at an index could split a surrogate pair or separate an accent or emoji modifier from its base. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives exactly the positions where a cut is safe. I walk those boundaries, add up the bytes of each piece and stop before the piece that would exceed the limit. On the way I remember where the last white space starts, so the name can end after a whole word.

The word boundary is only a preference. With a title such as "Draft " followed by 300 letters without a space, going back to the last space would leave just "Draft" and throw away nearly everything that fits. So the cut moves back to the space only when that keeps more than half of the text that fits; otherwise it stays at the grapheme boundary. This also covers scripts that do not put spaces between words.

Two examples show the difference. The word "word" written 60 times with single spaces is 299 bytes, and as Markdown it gives a name of 302 bytes today. With the new limit, ".md" leaves 197 bytes for the title; byte 197 falls inside a word, so the cut goes back to the space at index 194. The result is 39 whole words plus the extension, 197 bytes in total. One hundred three-byte characters without spaces exported to Word give 305 bytes today. There ".docx" leaves 195 bytes, so 65 characters stay and the name is exactly 200 bytes.

The order of the steps matters. The shortening comes after the trim and before the check for an empty name, because a first grapheme loaded with combining marks could exceed the limit alone and leave nothing; that title then gets "Untitled note". The extension is subtracted from the limit first and appended last, so it is never cut. `onlySeparators` is still computed over the full title, so 300 slashes still give the placeholder. A title that fits comes back from the helper untouched, which keeps every short name as it is today.

Only the file name needs this limit, so the dialog's window title keeps the full note title, and I say so in the comment at the top. A test should pin down both examples, a title that makes the name exactly 200 bytes and comes back whole, one a byte longer that is shortened, and the "Draft" case. It should also place an emoji with a modifier across the limit and check that the emoji disappears as a whole.

@@ -3,12 +3,48 @@
  * content to be written. saveDialogRequest calls exportFilename for the proposed name, so that
  * name, the filter and the default suffix take their extension from the same lookup. The functions
  * keep no state: they read their arguments and return new values.
+ * A long title is shortened for the proposed name only; the dialog's window title keeps all of it.
  */
 #include "Inkbay/MainWindow/Popovers/NoteExportRules.h"
 
 #include "Inkbay/Library/NoteTitles.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Inkbay::MainWindow::NoteExportRules {
+
+namespace {
+
+// The most UTF-8 bytes a proposed name takes, its extension included. Common file systems stop at
+// 255 for one name; the difference is room for a temporary file's suffix or a number typed after it.
+constexpr qsizetype maximumFilenameBytes = 200;
+
+// The beginning of the name that fits the bytes, cut between visible characters. The cut goes back
+// to the last white space when that keeps more than half of what fits. A name that fits is returned
+// as it is; the result is empty when not even the first character fits.
+QString shortenedName(const QString &name, qsizetype maximumBytes)
+{
+    if (name.toUtf8().size() <= maximumBytes)
+        return name;
+    const QStringView text(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype wordEnd = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const QStringView character = text.sliced(end, next - end);
+        // Noted before the size is checked: a space that no longer fits still ends a whole word.
+        if (character.front().isSpace())
+            wordEnd = end;
+        bytes += character.toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    return name.left(wordEnd > end / 2 ? wordEnd : end).trimmed();
+}
+
+}  // namespace
 
 QString exportFilename(const Note &note, NoteExportFormat format)
 {
@@ -22,11 +58,13 @@
         else if (!c.isSpace())
             onlySeparators = false;
     }
-    name = name.trimmed();
+    // The extension is ASCII, so its length is its size in bytes.
+    const QString suffix = QLatin1Char('.') + NoteExportFormats::fileExtension(format);
+    name = shortenedName(name.trimmed(), maximumFilenameBytes - suffix.size());
     // A title of nothing but separators would propose a name of dashes that says nothing of the note.
     if (name.isEmpty() || onlySeparators)
         name = QStringLiteral("Untitled note");
-    return name + QLatin1Char('.') + NoteExportFormats::fileExtension(format);
+    return name + suffix;
 }
 
 SaveDialogRequest saveDialogRequest(const Note &note, NoteExportFormat format)
